The video layout tests barely exercise windows that are wider than the picture. The widest side bars they use are only a few pixels, and a marker mapping that forgot the horizontal offset would still pass. Please cover ultrawide windows such as 2560x1080 and 3440x1440, and a 4:3 video in a 16:9 window. Shots on the picture should be shown to hit the video, and shots well inside a bar to miss it. A shot's marker should come back close to where the shot landed. Otherwise a trainee on a wide screen could see misplaced hits unnoticed.

The layout has two offsets, one for bars above and below the picture and one for bars at its sides. The tests treat them unequally. The last rows of the layout table use a 1366 x 768 window, and their own comment says the bars there are a third of a pixel at each side. In the size list of the smaller-video test, the largest side bars belong to the 350 x 198 video in a 1920 x 1080 window. The picture is about 1909 pixels wide there, which leaves roughly five and a half pixels on each side.

The marker rows show the consequence most clearly. For the 1366 x 768 window, video pixel (0, 0) is expected at window pixel (0, 0), and (1280, 720) at (1365, 768). The exact horizontal positions are 0.33 and 1365.67, and the fraction is dropped. If videoToWindow left out the horizontal offset, it would compute 0 and 1365.33, which give the same integers. Those rows therefore cannot tell a correct mapping from one that ignores side bars.

A 2560 x 1080 window separates the two cases. A 1280 x 720 picture is drawn there at scale 1.5, so it is 1920 pixels wide and starts at column 320. Video pixel (0, 0) must land at (320, 0), while a mapping without the offset gives (0, 0). I add that row, the centre and the bottom-right corner for this window, and the bottom-right corner of a 3440 x 1440 window, where the scale is 2 and the bars are 440 pixels wide.

The layout table needs the same windows for the opposite direction. For a shot at column 100 of the 2560 x 1080 window, the distance to the picture is -220, and dividing by 1.5 gives about -146.67, so the expected video column is -146. At column 2400 the distance is 2080, which gives 1386, beyond the last video column 1279. I also take the corner, the centre and the last pixel of the picture, since a wrong offset or scale shows up at one of them.

I prefer windows whose boxes come out as whole numbers for the fixed rows. With scales of 1.5 and 2, the offsets 320 and 440 are exact in single precision, so the expected integers do not depend on a lucky rounding. The two bar points in the 2560 x 1080 window also fall between video pixels, well away from the next integer.

Fixed points alone still leave most of a bar unchecked, so I want a sweep over whole window columns and rows as well. The header of the layout functions promises that points in a bar fall outside the video. A sweep along the middle row and the middle column can state that for bars on any side, and it can also state the other half, that a window pixel on the picture always hits a pixel inside the video's size.

One detail limits how strictly the bars can be checked. The mapping truncates towards zero, so a point just left of or just above the picture can still come out as video pixel 0. In the 2560 x 1080 window, column 319 is one pixel left of the picture; -1 divided by 1.5 truncates to 0. I do not want to claim a miss there, nor pin this behaviour as desired. The check therefore starts requiring a miss one video pixel plus one window pixel before the picture, and one window pixel past its far edge. The comment on the helper says so.

The second sweep covers the pair of mappings together. A shot is turned into a video pixel, and its marker is turned back into a window pixel, so the trainee expects the marker at the shot. Exact equality is impossible, because a video pixel usually covers more than one window pixel and fractions are dropped on the way. For shots on the picture, truncation can only move the marker left or up. The marker is thus never past the shot, and it lags by at most one video pixel, which is the scale, plus two window pixels for the dropped fractions.

An example shows that this bound is reasonable. In the 2560 x 1080 window, a shot at column 1281 is 961 pixels into the picture, which gives video column 640. The marker goes back to column 1280, one pixel before the shot, while the permitted distance is 3.5. A missing offset in videoToWindow would put the marker at 960, 321 pixels away, so the bound is still tight enough to expose the mistake.

Both sweeps and the existing smaller-video test need the same kind of input, a window size and a video size. Keeping a local struct and list in each test would let them drift apart, so I move the list to the anonymous namespace and share it. The four existing pairs stay, and four join them: the two ultrawide windows with a 1280 x 720 video, 640 x 480 in 1920 x 1080, and 350 x 198 in 2560 x 1080. The trace text becomes a small helper with the same wording.

The smaller-video test gains these pairs too, so its tolerance matters: it allows no deviation from scale 2 upwards. At 3440 x 1440 the scale is exactly 2, and the middle of video pixel x lies 2x + 1 pixels into the picture, which maps back to x. For 640 x 480 in 1920 x 1080 the scale is 2.25, and the middle still lies more than one whole window pixel into the drawn pixel, so dropping the fraction does not leave it.

Only the tests change, and nothing in the layout functions needs to. The sweeps use fatal assertions, as the existing pixel sweep does, so that a broken mapping reports the first bad position instead of thousands. The messages name the window position and, for the bar sweep, the video pixel it hit, which should be enough to see which offset or scale is wrong.

@@ -1,5 +1,6 @@
 // Where the video is drawn on the screens the trainer meets, and how shots
-// map from window pixels to video pixels and markers back.
+// map from window pixels to video pixels and markers back, with bars above
+// and below the picture as well as at its sides.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
     float windowX, windowY;     // a window point ...
     PixelPoint video;           // ... and the video pixel it maps to
 };
+
+struct SizeCase {
+    int windowWidth, windowHeight, videoWidth, videoHeight;
+};
+
+// narrow windows with bars above and below, wide ones with bars at the sides
+const SizeCase sizeCases[] = {
+    {1920, 1080, 350, 198},  {1024, 768, 350, 198},   {1280, 1024, 640, 480}, {1366, 768, 1280, 720},
+    {2560, 1080, 1280, 720}, {3440, 1440, 1280, 720}, {1920, 1080, 640, 480}, {2560, 1080, 350, 198},
+};
+
+testing::Message describe(const SizeCase& c)
+{
+    return testing::Message() << c.videoWidth << "x" << c.videoHeight << " in " << c.windowWidth << "x"
+                              << c.windowHeight;
+}
+
+// Whether window pixel `at`, on one axis, hits the video where the picture is
+// drawn and misses it in the bars. The mapping truncates towards zero, so the
+// bar's last pixels before the picture may hit pixel 0; they are not judged.
+bool hitsAsDrawn(float at, int hit, float start, float size, int videoSize)
+{
+    if (at >= start && at < start + size)
+        return hit >= 0 && hit < videoSize;
+    if (at <= start - size / float(videoSize) - 1)
+        return hit < 0;
+    return at < start + size + 1 || hit >= videoSize;
+}
 
 }  // namespace
 
@@ -37,6 +66,15 @@
         {1366, 768, 1.0f / 3, 0, 1365 + 1.0f / 3, 768, 684, 385, {640, 360}},
         {1366, 768, 1.0f / 3, 0, 1365 + 1.0f / 3, 768, 1365, 767, {1278, 719}},
         {1366, 768, 1.0f / 3, 0, 1365 + 1.0f / 3, 768, 1366, 385, {1279, 360}},
+        // 320 pixels at each side; clicks in the bars lie beside the video
+        {2560, 1080, 320, 0, 1920, 1080, 1280, 540, {640, 360}},
+        {2560, 1080, 320, 0, 1920, 1080, 320, 0, {0, 0}},
+        {2560, 1080, 320, 0, 1920, 1080, 2239, 1079, {1279, 719}},
+        {2560, 1080, 320, 0, 1920, 1080, 100, 540, {-146, 360}},
+        {2560, 1080, 320, 0, 1920, 1080, 2400, 540, {1386, 360}},
+        // 440 pixels at each side, two window pixels to a video pixel
+        {3440, 1440, 440, 0, 2560, 1440, 1720, 720, {640, 360}},
+        {3440, 1440, 440, 0, 2560, 1440, 2999, 1439, {1279, 719}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.windowX << ","
@@ -47,6 +85,24 @@
         EXPECT_NEAR(box.width, c.width, 1e-3);
         EXPECT_NEAR(box.height, c.height, 1e-3);
         EXPECT_EQ(windowToVideo(box, 1280, c.windowX, c.windowY), c.video);
+    }
+}
+
+// Swept along the picture's middle row and middle column.
+TEST(VideoLayoutTest, ThePictureHitsTheVideoAndTheBarsMissIt)
+{
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(describe(c));
+        const gameplay::Rectangle box = letterbox(c.windowWidth, c.windowHeight, c.videoWidth, c.videoHeight);
+        const float midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+        for (int x = 0; x < c.windowWidth; ++x) {
+            const int hit = windowToVideo(box, c.videoWidth, float(x), midY).x;
+            ASSERT_TRUE(hitsAsDrawn(float(x), hit, box.x, box.width, c.videoWidth)) << "column " << x << " hits " << hit;
+        }
+        for (int y = 0; y < c.windowHeight; ++y) {
+            const int hit = windowToVideo(box, c.videoWidth, midX, float(y)).y;
+            ASSERT_TRUE(hitsAsDrawn(float(y), hit, box.y, box.height, c.videoHeight)) << "row " << y << " hits " << hit;
+        }
     }
 }
 
@@ -64,11 +120,34 @@
         {1024, 768, {1280, 720}, {1024, 672}},
         {1366, 768, {0, 0}, {0, 0}},
         {1366, 768, {1280, 720}, {1365, 768}},
+        {2560, 1080, {0, 0}, {320, 0}},
+        {2560, 1080, {640, 360}, {1280, 540}},
+        {2560, 1080, {1280, 720}, {2240, 1080}},
+        {3440, 1440, {1280, 720}, {3000, 1440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
         const gameplay::Rectangle box = letterbox(c.windowWidth, c.windowHeight, 1280, 720);
         EXPECT_EQ(videoToWindow(box, 1280, c.video.x, c.video.y), c.window);
+    }
+}
+
+// A shot on the picture gets its marker at the shot or just left of and above
+// it: at most one video pixel and the two fractions dropped on the way.
+TEST(VideoLayoutTest, AShotsMarkerComesBackToTheShot)
+{
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(describe(c));
+        const gameplay::Rectangle box = letterbox(c.windowWidth, c.windowHeight, c.videoWidth, c.videoHeight);
+        const float reach = box.width / float(c.videoWidth) + 2;
+        for (int y = int(box.y) + 1; float(y) < box.y + box.height; y += 7) {
+            for (int x = int(box.x) + 1; float(x) < box.x + box.width; x += 7) {
+                const PixelPoint hit = windowToVideo(box, c.videoWidth, float(x), float(y));
+                const PixelPoint marker = videoToWindow(box, c.videoWidth, hit.x, hit.y);
+                ASSERT_TRUE(marker.x <= x && float(x - marker.x) <= reach) << x << "," << y << " marked at " << marker.x;
+                ASSERT_TRUE(marker.y <= y && float(y - marker.y) <= reach) << x << "," << y << " marked at " << marker.y;
+            }
+        }
     }
 }
 
@@ -79,14 +158,8 @@
 // neighbouring pixel.)
 TEST(VideoLayoutTest, ASmallerVideoFillsItsLetterboxAndMapsThroughItsOwnWidth)
 {
-    struct Case {
-        int windowWidth, windowHeight, videoWidth, videoHeight;
-    };
-    const Case cases[] = {{1920, 1080, 350, 198}, {1024, 768, 350, 198}, {1280, 1024, 640, 480},
-                          {1366, 768, 1280, 720}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.videoWidth << "x" << c.videoHeight << " in " << c.windowWidth << "x"
-                                        << c.windowHeight);
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(describe(c));
         const gameplay::Rectangle box = letterbox(c.windowWidth, c.windowHeight, c.videoWidth, c.videoHeight);
         // One side fills the window, the other stays inside it, centred.
         EXPECT_TRUE(std::abs(box.width - float(c.windowWidth)) < 1e-3f ||
